When a flow test fails, its output shows nothing of what the game logged during the run, because console logging is off until the fixture is torn down. A failing test should print its captured log, with levels, so that warnings and information lines help explain the failure. Passing tests should stay quiet.

The destructor resets the world and then calls platform::Log::SetConsole(true), so the console is off for the whole life of the fixture. The lines are still recorded in logs, but that capture goes away with the fixture. Many tests stream ErrorLines() into their log-count checks, which covers errors for those checks. A failed check on an active object or a play count carries no log at all, and a warning that would explain it is lost.

The fixture's destructor is the right place, because it runs for every test built on the fixture and needs no change in the tests. GoogleTest's HasFailure() still reports on the running test at that point. Leaving the console on would also show these lines, but it would make every passing test noisy. Adding the log to individual assertions would repeat the same text for each failed check, and new assertions could forget it.

I print before world.reset(), so the output covers the test itself and teardown messages stay off the console, as the comment promises. It also means the log is already out if destroying the world goes wrong. logs.lines() returns a copy taken under the log's lock, so an ad worker that logs at the same moment does no harm. The header states the number of lines, so a failed test that logged nothing prints "(0 lines)" rather than leaving the reader to wonder. The output goes to standard error, where the console log goes too.

Take a failed test that logged the warning "no banner" and then the error "no marker". The present destructor prints neither. The new one prints "Log of the failed test (2 lines):", then "  [warning] no banner" and "  [error] no marker". With the same two lines and no failure, HasFailure() is false and nothing is printed. A test of this would have to run a deliberately failing case in a separate process and check its standard error, along with the silence of a passing case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ads/AdServices.h"
 #include "ads/AdsManager.h"
@@ -96,9 +97,20 @@
   services.Provide(analytics);
 }
 
-// The world goes first, while the device, ad networks and analytics it was given still exist.
-// Console logging comes back only after that, so teardown messages stay off the console.
+// A failed test prints its captured log first, since the console was off while it ran. Then the
+// world goes, while the device, ad networks and analytics it was given still exist. Console
+// logging comes back only after that, so teardown messages stay off the console.
 FlowFixture::~FlowFixture() {
+  if (HasFailure()) {
+    const std::vector<platform::LogLine> lines = logs.lines();
+    std::cerr << "Log of the failed test (" << lines.size() << " lines):\n";
+    for (const platform::LogLine& line : lines) {
+      const char* level = line.level == platform::LogLevel::Error     ? "error"
+                          : line.level == platform::LogLevel::Warning ? "warning"
+                                                                      : "info";
+      std::cerr << "  [" << level << "] " << line.text << "\n";
+    }
+  }
   world.reset();
   platform::Log::SetConsole(true);
 }
